The branch picker's end-to-end test presses its keys only 100 ms after launch, with git slowed down. The press that comes later, with git at its normal speed, has no case. That test also repeats the launch code of `run_kiv`, because `run_kiv` has a fixed environment and a fixed 60-second limit. Please let a run through `run_kiv` set its own environment entries and time limit, and cover the branch picker a second after launch as well. Both cases should also check that main still exists and has the same content as the new branch.

The branch picker test builds a `testing::Command` by hand. It sets the program, the arguments, the isolated environment, the working directory and the standard error file, just as `run_kiv` does. Only two things differ. `PATH` gets a directory in front that holds a slow `git` wrapper, and the limit is 90 seconds, while `run_kiv` passes 60 to `run_bounded`. `run_kiv` accepts neither, so the test has to repeat the whole launch.

The larger gap is in what the test covers. Its comment says that the keys are pressed before the window has read its repository, and the wrapper sleeps 0.3 seconds before every git call to make sure of that. So the test pins down that the picker waits for the read. The more usual situation, where someone opens the picker in a window that has been up for a while, is not exercised by this test. A regression that affected only that path would pass here.

A second case needs the same repository, the same keys and the same checks. Only the moment of the press and the speed of git change. Copying the test would mean a third copy of the launch code and a second copy of the script. I therefore let `run_kiv` take the two things that vary, and turn the body of the present test into a helper that both cases call.

For `run_kiv` I add a small struct, `RunOptions`, with an `env` map and a `limit` that defaults to 60 seconds. It arrives as a last parameter with a default of `{}`. A call with three arguments still compiles, and it gets the environment from `isolated_env` and the 60-second limit as before. The map has the type `testing::Env`, which is also the type of `Command::env`, so no conversion is needed.

I considered a narrower option, such as a flag that makes `run_kiv` install the slow wrapper itself. That would put knowledge about one test into a function that every run goes through, and the 90-second limit would still need a place of its own. Setting entries by name is just as short at the call, and the wrapper stays next to the comment that explains it.

The order of assignment matters. The extra entries are copied after `isolated_env` and before `KIV_AUTOTEST` is set. An entry such as `PATH` therefore replaces the isolated one, while the script passed as an argument always wins over an entry of the same name. I also assign through `operator[]` and do not use `insert` on the map, because `insert` keeps an existing key and `PATH` is always present in the isolated environment.

Here are the values for the slowed run. Today the test sets `PATH` to the scratch `bin` directory followed by `:/usr/bin:/bin`, and its script begins with `wait:100; keys:cmd-shift-b`. With the helper, `options.env["PATH"]` holds the same string, the limit is again 90 seconds, and a wait of 100 milliseconds gives the same beginning of the script. The program is therefore started with the same environment and the same keys as now.

In the new case the caller passes 1000 milliseconds and no options. The script begins with `wait:1000; keys:cmd-shift-b`, `PATH` stays at `/usr/bin:/bin`, and the limit is 60 seconds. I cannot promise that the repository has been read after one second on every machine. This does not make the case fragile, because the slowed case already requires the picker to work when the press comes first. On a very slow machine the new case would only test the same path again. Its name therefore says when the press happens and does not claim that the read is over.

The checks also deserve to be a little stricter. At present the test reads `.git/HEAD` and expects `ref: refs/heads/picked`, and it expects the toast. `HEAD` can name a branch that has no commit yet, so that text alone does not show that the branch exists. It also says nothing about main. `git diff --quiet main picked` covers both points. It fails when either name does not resolve, and it returns 0 only when the two have the same content. The setup makes a single commit on main, and a branch created from there has that content.

The helper contains fatal assertions, so it has to return `void`. A fatal failure inside it leaves only the helper, but nothing follows the call in either test, so no later code runs on a broken state. The scratch directory is owned by the test and passed in. The slow test has to write its wrapper there before the launch, and the directory must last until the helper has read the dump.

The existing comment about the press at 100 ms belongs to the slowed case only, so it moves there together with the wrapper. The helper gets a comment of its own that names the repository it makes and the meaning of `wait`. The comment about taking the dump while the toast is up stays with the script, since it applies to both runs.

What the tests should pin down is then clear. Whether the keys come before the first read or a second after launch, typing `picked` and pressing enter leaves `HEAD` on the new branch, shows exactly one toast with the text `Created branch picked`, and keeps main with the same content. I leave the slowed test's name alone, so that anyone who selects it by name still finds it.

@@ -18,16 +18,26 @@
 using testing::TempDir;
 using testing::write_text;
 
+// What a run may change beyond its arguments and its script.
+struct RunOptions {
+    // Set on top of the isolated environment, replacing its entries of the same name.
+    testing::Env env;
+    // How long the program may run before it is killed.
+    std::chrono::seconds limit{60};
+};
+
 testing::Outcome run_kiv(const TempDir& scratch, const std::vector<std::string>& args,
-                         const std::string& script) {
+                         const std::string& script, const RunOptions& options = {}) {
     testing::Command command;
     command.program = KIV_BINARY_DIR "/kiv";
     command.args = args;
     command.env = testing::isolated_env(scratch.path());
+    for (const auto& [name, value] : options.env)
+        command.env[name] = value;
     command.env["KIV_AUTOTEST"] = script;
     command.cwd = scratch / "work";
     command.err = scratch / "stderr";
-    return testing::run_bounded(command, std::chrono::seconds(60), {});
+    return testing::run_bounded(command, options.limit, {});
 }
 
 TEST(FinderEndToEnd, a_typed_query_confirmed_in_the_finder_opens_that_file_in_a_tab) {
@@ -73,11 +83,10 @@
     EXPECT_EQ(d["items"], nlohmann::json::array({"lexer.rs"})) << d.dump();
 }
 
-// Pressed 100 ms after launch, before the window has read its repository (every git call of
-// this run is slowed down, so the first read cannot land earlier on any machine): the picker
-// waits for the read instead of calling the repository no repository.
-TEST(FinderEndToEnd, the_branch_picker_creates_a_branch_from_the_query) {
-    TempDir scratch;
+// Creates the branch "picked" from the query of the branch picker, in a new repository with one
+// commit on main, and checks the outcome; the picker is opened `wait` after launch.
+void create_branch_in_picker(const TempDir& scratch, std::chrono::milliseconds wait,
+                             const RunOptions& options = {}) {
     auto project = scratch / "work" / "repo";
     fs::create_directories(project);
     write_text(project / "notes.txt", "one\n");
@@ -90,29 +99,43 @@
     ASSERT_EQ(git("init -q -b main"), 0);
     ASSERT_EQ(git("add -A"), 0);
     ASSERT_EQ(git("-c user.name=T -c user.email=t@example.invalid commit -q -m first"), 0);
-    auto bin = scratch / "bin";
-    fs::create_directories(bin);
-    write_text(bin / "git", "#!/bin/sh\nsleep 0.3\nexec /usr/bin/git \"$@\"\n");
-    fs::permissions(bin / "git", fs::perms::owner_all);
     auto out = scratch / "dump.json";
-    testing::Command command;
-    command.program = KIV_BINARY_DIR "/kiv";
-    command.args = {"repo"};
-    command.env = testing::isolated_env(scratch.path());
-    command.env["PATH"] = bin.string() + ":/usr/bin:/bin";
     // The dump is taken while the outcome's toast is up: the branch line follows a later
     // refresh, which on a loaded machine can come after the toast has gone.
-    command.env["KIV_AUTOTEST"] = "wait:100; keys:cmd-shift-b; until:modal_query; type:picked; "
-                                  "keys:enter; until:toasts=[\"Created branch picked\"]; dump:" +
-                                  out.string() + "; quit";
-    command.cwd = scratch / "work";
-    command.err = scratch / "stderr";
-    auto outcome = testing::run_bounded(command, std::chrono::seconds(90), {});
+    auto outcome = run_kiv(scratch, {"repo"},
+                           "wait:" + std::to_string(wait.count()) +
+                               "; keys:cmd-shift-b; until:modal_query; type:picked; "
+                               "keys:enter; until:toasts=[\"Created branch picked\"]; dump:" +
+                               out.string() + "; quit",
+                           options);
     ASSERT_FALSE(outcome.timed_out) << outcome.err;
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     auto d = nlohmann::json::parse(read_text(out));
     EXPECT_EQ(read_text(project / ".git" / "HEAD"), "ref: refs/heads/picked\n") << d.dump();
     EXPECT_EQ(d["toasts"], nlohmann::json::array({"Created branch picked"})) << d.dump();
+    // Fails too when either branch is missing, which HEAD alone would not show.
+    EXPECT_EQ(git("diff --quiet main picked"), 0);
+}
+
+// Pressed 100 ms after launch, before the window has read its repository (every git call of
+// this run is slowed down, so the first read cannot land earlier on any machine): the picker
+// waits for the read instead of calling the repository no repository.
+TEST(FinderEndToEnd, the_branch_picker_creates_a_branch_from_the_query) {
+    TempDir scratch;
+    auto bin = scratch / "bin";
+    fs::create_directories(bin);
+    write_text(bin / "git", "#!/bin/sh\nsleep 0.3\nexec /usr/bin/git \"$@\"\n");
+    fs::permissions(bin / "git", fs::perms::owner_all);
+    RunOptions options;
+    options.env["PATH"] = bin.string() + ":/usr/bin:/bin";
+    options.limit = std::chrono::seconds(90);
+    create_branch_in_picker(scratch, std::chrono::milliseconds(100), options);
+}
+
+// With git at its normal speed the repository has most likely been read before the press.
+TEST(FinderEndToEnd, the_branch_picker_creates_a_branch_a_second_after_launch) {
+    TempDir scratch;
+    create_branch_in_picker(scratch, std::chrono::milliseconds(1000));
 }
 
 } // namespace
